In a right-to-left layout, a menu bar entry that has both an icon and a title still shows the icon to the left of the title, which is the end of the entry rather than its start. The icon should sit to the right of the title when the menu bar runs right to left, so that it comes first in reading order. Left-to-right bars should look as they do now.

The drawing code measures the icon, `kSpacing` and the title as one block and centres that block in `item->rect`. It then builds `iconRect` from `content.left()` and `textRect` by moving the left edge of `content` in by `size + kSpacing`. Neither rectangle takes a layout direction into account, so the icon is always on the left. In a right-to-left bar the reader meets the title first and the icon last.

The block itself is already right: its width is the same in both directions, and centring it does not depend on direction. Only the order inside it has to change. I therefore compute both rectangles as for a left-to-right bar and pass them through `QStyle::visualRect` with `content` as the bounding rectangle. Mirroring within `item->rect` would be less exact, because the centring division can leave an odd pixel on one side and the block would shift by it. Hand-written left and right branches would only repeat what Qt provides. Since the two rectangles must agree, I put the geometry in one helper that returns both, and the painting code just uses the result.

The direction needs some care. `QStyleOptionMenuItem` has a `direction` field, but as far as I know `QMenuBar` does not set it from the widget, so it probably holds the application's direction. A bar that was given its own layout direction would then be drawn the wrong way round. I take `widget->layoutDirection()` when there is a widget and fall back on `item->direction` when there is none.

Take an entry whose rectangle starts at x = 0 and is 80 pixels wide, with a 16 pixel icon and a 46 pixel title. The block is 66 pixels wide and covers 7 to 72. At present the icon covers 7 to 22 and the title 27 to 72, whatever the direction. With the change, a left-to-right bar gives the same numbers, while a right-to-left bar puts the title at 7 to 52 and the icon at 57 to 72, with the same 4 pixel gap between them. If the entry is only 60 pixels wide, the block still starts at -3 and overhangs both sides as it does today, and the icon moves from -3 to 12 over to 47 to 62.

The title's rectangle is exactly as wide as the measured text in both directions, so the alignment flags have no spare width to distribute and can stay as they are. The icon's vertical position is also unchanged, and the pixmap itself is not flipped, because a mirrored flag would be a different flag. A test should render one entry in both directions and check which side the icon's pixels fall on. It should also cover a right-to-left bar inside a left-to-right application, since that case depends on asking the widget first.

@@ -16,6 +16,25 @@
     if (element != QStyle::CE_MenuBarItem || !item || item->icon.isNull() || item->text.isEmpty())
         return nullptr;
     return item;
+}
+
+struct EntryLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// Flag and title as one block in the middle of the entry, the flag on the side
+// where reading starts.
+EntryLayout LayOutEntry(const QStyleOptionMenuItem& item, int iconSize, Qt::LayoutDirection direction)
+{
+    const int width = iconSize + kSpacing + item.fontMetrics.size(Qt::TextShowMnemonic, item.text).width();
+    QRect content(0, item.rect.top(), width, item.rect.height());
+    content.moveLeft(item.rect.left() + (item.rect.width() - width) / 2);
+    const QRect icon(content.left(), content.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const QRect text = content.adjusted(iconSize + kSpacing, 0, 0, 0);
+    // Mirrored within the block, so that the block itself stays in place.
+    return {QStyle::visualRect(direction, content, icon), QStyle::visualRect(direction, content, text)};
 }
 
 } // namespace
@@ -48,22 +67,19 @@
 
     const bool enabled = item->state & State_Enabled;
     const int size = IconSize(option, widget);
-    // Flag and title as one block in the middle of the entry.
-    const int width = size + kSpacing + item->fontMetrics.size(Qt::TextShowMnemonic, item->text).width();
-    QRect content(0, item->rect.top(), width, item->rect.height());
-    content.moveLeft(item->rect.left() + (item->rect.width() - width) / 2);
-    const QRect iconRect(content.left(), content.center().y() - size / 2 + 1, size, size);
+    // The bar's own direction counts; the option may carry the application's.
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : item->direction;
+    const EntryLayout layout = LayOutEntry(*item, size, direction);
     const QPixmap pixmap = item->icon.pixmap(QSize(size, size), painter->device()->devicePixelRatioF(),
                                              enabled ? QIcon::Normal : QIcon::Disabled);
-    drawItemPixmap(painter, iconRect, Qt::AlignCenter, pixmap);
+    drawItemPixmap(painter, layout.icon, Qt::AlignCenter, pixmap);
 
     int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
     if (!styleHint(SH_UnderlineShortcut, item, widget))
         alignment |= Qt::TextHideMnemonic;
     const bool pressed = (item->state & State_Selected) && (item->state & State_Sunken);
     const QPalette::ColorRole role = pressed && enabled ? QPalette::HighlightedText : QPalette::ButtonText;
-    const QRect textRect = content.adjusted(size + kSpacing, 0, 0, 0);
-    drawItemText(painter, textRect, alignment, item->palette, enabled, item->text, role);
+    drawItemText(painter, layout.text, alignment, item->palette, enabled, item->text, role);
 }
 
 QSize MenuBarIconTextStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
